When memory runs short while a quality is being chosen by eye, too much is given up. One judgement that runs out discards the distances already told, including a quality that already passed. A sample that cannot get its memory costs the picture its whole judgement. Estimates that cannot be told can leave the ceiling as the "chosen" quality without a search below it, and a ceiling whose own distance is unknown can still be reported as judged. A missing distance or estimate should cost only itself, so that pictures don't come out needlessly large or wrongly labelled.

The choice by eye depends on two measurements that can fail separately: the distance of the whole picture's encoding, and the cheaper estimate made on a sample. Both are typed as `std::optional<double>`, so the search already has a way to hear that a value could not be told. The trouble is that running out of memory arrives as `std::bad_alloc`, and `chosenByEye` has a single catch around everything: the reference, the sample, each estimate and each judgement. Whichever of them fails, the function returns `std::nullopt`.

That is right when the metric cannot be had at all, and the comment on the function describes just that case: memory ran out before any distance was told. The catch doesn't check for that, though. Suppose quality 95 was judged at 0.55, within the threshold of 0.6, and the next judgement, at 93, throws. Today the passing result at 95 is thrown away with the exception, and the picture falls back to the quality it would have had without the metric, probably the ceiling.

So I catch `std::bad_alloc` inside the `distance` lambda. If no distance has been told yet, I rethrow it, and the surrounding catch gives up at once, as it does now. Turning that first failure into an empty value would be simpler, but the search would then keep encoding the whole picture at one quality after another with little hope of judging any of them. Once a distance has been told, the metric has been shown to work for this picture, so a later failure becomes an empty `d` and the search carries on. In the example, 93 counts as not passing and 95 remains available unless a lower quality passes.

The sample needs separate treatment because it is only a shortcut. If `SampledButteraugli` cannot be built, the whole picture can still be judged, just with more judgements. I move its construction into a small function that returns an empty optional both when sampling isn't worth it and when memory runs out. `chosenByEye` then passes an empty `EstimateAt` in either case, which `chooseByEye` accepts as its default argument, so the two separate calls to it become one.

A `std::bad_alloc` while estimating, whether it comes from encoding the sample or from judging it, becomes an untold estimate. That alone would make things worse, because `lowestByEstimate` doesn't cope well with untold estimates. It runs `lowestWithin` on the predictions and clamps the result to `top`. An untold value can't count as a pass, so if no estimate is told, the search most likely comes back with `top + 1`, and the clamp turns that into `top`.

Take `top` at 100, `first` at 90 and an estimate that never returns a value. The present lines go straight to `judge(100)`. If 100 is within the threshold, 100 is returned as the answer although no quality below it was judged and none was predicted to fail. The same thing already happens when the sample's metric returns nothing without throwing, so this gap exists apart from the exceptions. With the new lines, the missing estimate at 90 sets `untold`, and a search by real judgements starts from that same 90 with `top + 1` as its upper bound. If 90 passes, it can go lower; if it fails, it moves up.

I considered carrying on with the estimates that were told and only distrusting the ones next to a gap. That needs care: a prediction may jump from 90 straight to the ceiling, and an untold value there says nothing about the qualities between. Dropping the estimates at the first gap is easier to reason about, and the only cost is extra judgements in a rare case. Once `untold` is set, the lambda returns an empty value without calling `estimate` again, so the rest of the predicted search finishes without encoding any more samples.

The fallback starts from `fail`, which is either `least - 1` or a quality already judged as failing. No quality at or below it is encoded again, so the bracket won from earlier whole judgements is kept. I put the clamped starting point in `start` so that the predicted search and the judged one begin at the same quality. The judged search compares against `threshold`, not `target`, since `target` is a correction that only makes sense for estimates.

The last piece is what counts as a result. The present test, `told == 0`, accepts the ceiling as long as any distance was told anywhere. If 90 is told at 0.9 and the ceiling's own distance is missing, the ceiling is still returned as chosen by eye, although nobody knows how it looks. This matters more now that the search can survive a lost judgement. When nothing passes, the search has climbed until the ceiling was the last quality judged, so recording whether the latest distance was told is enough to detect this.

The new condition therefore returns `std::nullopt` when `looksTheSame` is false and `latestTold` is false. It also covers the old case: with no distance told, nothing can have passed and the latest one is missing too. If the ceiling was told and failed, it is still returned as before, because its distance is known. If a lower quality passed and a later judgement was lost, `looksTheSame` is true and the passing choice is returned. The price is that the untold ceiling is probably encoded once more by the caller, which already happens when no distance is told.

I keep the outer catch. It still handles a reference that cannot be allocated, the rethrown first failure, and an encoder that runs out of memory on the whole picture. That last case still gives up on the choice by eye, even after a pass; I leave it alone because it is the encoder's failure rather than a missing distance. `vips::VError` isn't caught in any of these places, so an encoding that cannot be made or decoded still surfaces as an error.

Tests can pin the search through `chooseByEye` with fakes: an estimate that always returns nothing should give the same quality as passing no estimate, and its `estimates` count should be 1. An estimate that goes missing after some told values should also end at a quality that passes by distance. For the exception path, an encoder given to `encodeByEye` can throw `std::bad_alloc` only for the small sample image, and the result should still have `judgedByEye` set. Where no measurement fails, the calls and their order stay the same, so the existing expectations should hold.

@@ -123,21 +123,30 @@
 // quality predicted to pass is judged whole, and kept when it passes. When it fails, the
 // estimates are scaled by how far they were off there and the next quality they predict to pass
 // is judged. (Judging the quality below a pass as well saved 1 % of the bytes for a quarter more
-// judgements.)
+// judgements.) An estimate that cannot be told ends the estimating: the search goes on by
+// judgements alone.
 int lowestByEstimate(int least, int top, int first, double threshold, const Judge& estimate,
                      const Judge& judge) {
     std::map<int, std::optional<double>> estimates; // each quality estimated once
-    const Judge estimated = [&](int quality) {
+    bool untold = false; // an estimate was asked for and could not be told
+    const Judge estimated = [&](int quality) -> std::optional<double> {
+        if (untold)
+            return std::nullopt;
         const auto [at, added] = estimates.try_emplace(quality);
-        if (added)
+        if (added) {
             at->second = estimate(quality);
+            untold = !at->second.has_value();
+        }
         return at->second;
     };
     int fail = least - 1;
     double target = threshold;
     for (int checks = 1;; ++checks) {
-        const int quality = std::min(
-            top, lowestWithin(fail, top + 1, std::clamp(first, fail + 1, top), target, estimated));
+        const int start = std::clamp(first, fail + 1, top);
+        const int quality = std::min(top, lowestWithin(fail, top + 1, start, target, estimated));
+        // With an estimate missing, quality may be the ceiling only for want of a prediction.
+        if (untold)
+            return lowestWithin(fail, top + 1, start, threshold, judge);
         const std::optional<double> d = judge(quality);
         if (d && *d <= threshold)
             return quality;
@@ -207,34 +216,61 @@
     return {encode(rgb8, top, false), true, top, 1};
 }
 
+// The sample to estimate distances on, nothing when it is not worth its while or cannot get its
+// memory: the whole picture can be judged without it.
+std::optional<SampledButteraugli> sampleOf(const VImage& rgb8) {
+    if (!SampledButteraugli::worthSampling(rgb8.width(), rgb8.height()))
+        return std::nullopt;
+    try {
+        return std::optional<SampledButteraugli>(std::in_place, rgb8);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The quality chosen by eye, nothing when the metric could not be had: its memory ran out
-// before any distance was told.
+// before any distance was told, or only the ceiling is left and its distance was not told.
 std::optional<ChosenByEye> chosenByEye(const VImage& rgb8, const OutputFormat& format, int top,
                                        const QualityEncoder& encode) {
-    int told = 0;
+    bool anyTold = false;
+    bool latestTold = false;
     ChosenByEye chosen;
     try {
         const Butteraugli metric(rgb8);
         const DistanceTo distance = [&](const QByteArray& bytes) {
-            const std::optional<double> d = metric.distanceTo(bytes);
-            told += d.has_value();
+            std::optional<double> d;
+            try {
+                d = metric.distanceTo(bytes);
+            } catch (const std::bad_alloc&) {
+                // Before any distance was told, the metric cannot be had; after one, only this
+                // distance is missing and the search goes on without it.
+                if (!anyTold)
+                    throw;
+            }
+            latestTold = d.has_value();
+            anyTold = anyTold || latestTold;
             return d;
         };
-        if (SampledButteraugli::worthSampling(rgb8.width(), rgb8.height())) {
-            const SampledButteraugli sample(rgb8);
-            chosen =
-                chooseByEye(rgb8, format, top, kLooksTheSame, encode, distance, [&](int quality) {
-                    return sample.distanceTo(encode(sample.sample(), quality, false));
-                });
-        } else {
-            chosen = chooseByEye(rgb8, format, top, kLooksTheSame, encode, distance);
-        }
+        const std::optional<SampledButteraugli> sample = sampleOf(rgb8);
+        EstimateAt estimate;
+        if (sample) {
+            estimate = [&](int quality) -> std::optional<double> {
+                try {
+                    return sample->distanceTo(encode(sample->sample(), quality, false));
+                } catch (const std::bad_alloc&) {
+                    return std::nullopt; // the whole picture is judged instead
+                }
+            };
+        }
+        chosen = chooseByEye(rgb8, format, top, kLooksTheSame, encode, distance, estimate);
     } catch (const std::bad_alloc&) {
         // The metric's planes are the dearest part of the work and the only one that can be
         // done without: the picture still gets the quality it would have had without it.
         return std::nullopt;
     }
-    if (told == 0)
+    // When nothing passed, the ceiling was judged last: with its distance untold, it was not
+    // chosen by eye.
+    if (!chosen.looksTheSame && !latestTold)
         return std::nullopt;
     return chosen;
 }
